`trust_ca` can put a test CA into the current user's "Root" store, but it cannot take one out again. After the HTTPS tests, the last CA therefore stays trusted in the Wine prefix unless someone removes it by other means.

Add `trust_ca --remove CA_FILE`, which leaves the store with no certificate of that CA's subject, even if the stored one comes from an earlier server start. If there is none to remove, that counts as success. The usage text should show both forms, and `--remove` without a file should be a usage error. `trust_ca CA_FILE` must keep working as it does today.

The program does one job today: it takes a single argument, `CA_FILE`, and makes the "Root" store trust the certificate in it. The check `argc != 2` in `main` rejects any other argument count with the usage line and exit code 2. There is no way to ask for the opposite, so a prefix that has run the HTTPS tests goes on trusting the last test CA.

Most of the needed work already exists. Before adding the new certificate, `main` calls `RemoveSameSubject`, which looks up certificates with `CERT_FIND_SUBJECT_NAME` and starts each search over from the top because deleting frees the context. Taking the CA out is that same step with the add left out, so I want a mode that skips `CertAddCertificateContextToStore` rather than a second removal routine.

The main design question is which certificate `--remove` should delete. Deleting only the exact certificate in the file looks stricter, but it does not fit how the tests work. The header comment says the loopback servers make a new CA under the same name at every start, so the file on disk may already be newer than the certificate in the store. An exact match would then find nothing and leave the stale CA trusted. Matching by subject follows the rule that the add path already applies, and it gives a result that is easy to state: no CA of that subject is left.

The file is still needed in this mode, because the subject comes from the certificate in it. I considered accepting a subject name on the command line instead, but that would need name encoding that the program has no other use for. The caller also already has the CA file from the earlier call, so the two forms stay symmetrical and the decoding of PEM and DER is shared.

For the arguments I add a small `Options` struct and a `ParseArguments` function. It consumes a leading `--remove` if there is one, then requires that exactly one argument is left, and that argument is the file. The option is recognised only in first position, so `trust_ca ca.pem --remove` leaves two arguments and ends in the usage text. `Usage` prints both forms and returns 2, the code that the program already uses for this case.

One input changes its meaning. Today `trust_ca --remove` has `argc` equal to 2, so the program tries to read a file called `--remove`, and most likely prints "cannot read the CA file" and returns 1. With the new parsing nothing is left after the option, so the call prints the usage and returns 2. A file that really has that name can still be passed as `./--remove`, so I accept this.

Suppose the store holds certificate A from an earlier start, and `ca.pem` now holds certificate B with the same subject. Today `trust_ca --remove ca.pem` has `argc` equal to 3, so it prints the usage, returns 2 and leaves A in place. With the option, `options.remove` is true and `ca_file` is `ca.pem`. `RemoveSameSubject` deletes A, the add is skipped, the store is committed, and the exit code is 0. Plain `trust_ca ca.pem` leaves `options.remove` false, so A is deleted and B is added, exactly as now.

If the store has no certificate of that subject, the first search returns null and the loop body does not run. Control then goes on to the `CertControlStore` commit, which should have nothing to write. I treat this as success, because a cleanup step should be safe to run twice, or after a test run that stopped before it trusted anything. The commit has to stay on the path of both modes, since a removal must reach the saved store just as an addition must. That is why I put the condition on the add alone instead of returning early.

The failure text needs a small adjustment. "cannot remove an earlier CA of the same subject" describes a preparation step, and it would mislead someone who asked for the removal itself. In the new mode the message becomes "cannot remove the CA from the Root store", while the adding mode keeps its present wording. The header comment also has to change, because it describes exit code 0 only as the CA being in the store.

A test should add a CA, run `--remove` with a different certificate of the same subject, and check that the exit code is 0 and that no certificate of that subject is found when the store is opened again by a new process. A second `--remove` should also return 0. Calling with `--remove` alone, or with the option after the file, should return 2. Finally, a plain call after a removal should make the CA trusted again, which shows that the two modes do not disturb each other.

@@ -1,15 +1,20 @@
-// Makes the current user's "Root" store trust one CA, for the HTTPS tests under Wine.
+// Makes the current user's "Root" store trust one CA, for the HTTPS tests under Wine, or takes
+// that trust back.
 //   trust_ca CA_FILE
+//   trust_ca --remove CA_FILE
 // CA_FILE holds one certificate, PEM or DER. Certificates of the same subject already in the
 // store are removed first: the loopback servers make a new test CA under the same name at every
-// start, and the prefix would otherwise keep one more of them per run. Exit code 0 when the CA
-// is in the store, 1 on a failure (printed), 2 on usage.
+// start, and the prefix would otherwise keep one more of them per run. With --remove that is all
+// that happens, so a CA of an earlier start goes too; finding none to remove is no failure.
+// Exit code 0 when the CA is in the store, or with --remove when none of its subject is left,
+// 1 on a failure (printed), 2 on usage.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +52,33 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: trust_ca CA_FILE\n"
+               "       trust_ca --remove CA_FILE\n");
+  return 2;
+}
+
+struct Options {
+  const char* ca_file = nullptr;
+  // Take the CA out of the store instead of adding it.
+  bool remove = false;
+};
+
+// False when the arguments match neither form of the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--remove") == 0) {
+    options.remove = true;
+    ++next;
+  }
+  // Exactly one argument has to be left: the file.
+  if (argc - next != 1)
+    return false;
+  options.ca_file = argv[next];
+  return true;
+}
+
 bool RemoveSameSubject(HCERTSTORE store, PCCERT_CONTEXT certificate) {
   // Deleting frees the context, so every search starts over from the top.
   while (PCCERT_CONTEXT old =
@@ -61,13 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_ca CA_FILE\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseArguments(argc, argv, options))
+    return Usage();
   std::string file;
   std::vector<BYTE> der;
-  if (!ReadFile(argv[1], file))
+  if (!ReadFile(options.ca_file, file))
     return Fail("cannot read the CA file");
   if (!DecodeCertificate(file, der))
     return Fail("no certificate in the CA file");
@@ -81,8 +112,10 @@
   if (store == nullptr) {
     result = Fail("cannot open the Root store");
   } else if (!RemoveSameSubject(store, certificate)) {
-    result = Fail("cannot remove an earlier CA of the same subject");
-  } else if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+    result = Fail(options.remove ? "cannot remove the CA from the Root store"
+                                 : "cannot remove an earlier CA of the same subject");
+  } else if (!options.remove &&
+             !CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
                                                nullptr)) {
     result = Fail("cannot add the CA to the Root store");
   } else if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
